The restore test for the parameters node looks closely at very few of its six envelope curves. It shapes only the pan curve, listens only to the early-reflections gain broadcaster among the curve broadcasters, and checks only the volume getter on a state without curves. If two curve kinds were mixed up in a setter, getter or broadcaster, the tests could still pass. We want all six kinds covered: an equal curve tells nobody, a changed curve tells its own broadcaster and leaves the other curves alone, and a restored or empty state reads correctly for every kind.

The node keeps six envelope curves: volume, low-pass, high-pass, stereo width, pan and early-reflections gain. Each has its own setter, getter and broadcaster, and the six sets are nearly identical in shape. The typical mistake in such code is a copied line that still names the neighbouring kind, so tests here are most useful when they treat all six kinds alike and can tell them apart.

The restore test does not do that today. Node `a` receives one changed curve, pan from 0.1 to 0.9, and after `setStateFromParent` only the pan getter of `b` is compared with a particular curve. Among the curve broadcasters, only `earlyReflectionsGainBroadcaster` has a listener. The empty state at the end is read back through `getVolumeEnvelope` alone.

The comparison of `b.getState()` with `a.getState()` does cover the whole tree, so a curve lost in the copy would show, provided that it had been stored in the first place. It says nothing about which getter reads which key, though. It also cannot reveal a setter that writes to the wrong key, because both trees would then be wrong in the same way.

The default levels make this worse. The header documents 1.0 for both volume and low-pass, and 0.5 for stereo width, pan and early-reflections gain. A check based on default curves therefore cannot separate kinds that share a level. Suppose `getStereoWidthEnvelope` read the pan key. On a fresh node it would return a flat 0.5 curve, which is exactly what is expected. In the present restore test nobody asks for the width, so the mistake passes there as well.

So I want each kind to have a changed curve that no other kind uses. I put the kinds in one table, `curveKinds`, whose entries hold a name, pointers to the setter, getter and broadcaster, and a distinct start value. The starts are 0.2, 0.3, 0.4, 0.6, 0.1 and 0.7 in table order, and each changed curve ends at 0.9. Pan keeps 0.1, so the existing comparison of 0.1 to 0.9 survives as one case of the loop. With the mistaken width getter from above, the restore test would expect a start of 0.6, receive 0.1, and fail with the name StereoWidth in the trace.

Member pointers suit this better than lambdas bound to one node, because the same table has to work on `a`, on `b` and on the node of a new test. The compiler also checks that each entry has the right signature. Six blocks written out by hand would be longer and would invite the same copying slip that the tests are meant to catch.

I leave the default levels out of the table. The new test needs to know what a curve holds before it is written, but it can take a copy of what the getter returns on the untouched node. That way the expected default levels are not repeated in a second place, and this test concentrates on changes and messages.

Listening to six broadcasters needs six counters. `ChangeCounter` cannot be copied, and its atomic member rules out moving it, so a vector would not accept it. `CurveCounters` holds the counters in a `std::list` and builds them in place. It reports the counts as a vector of ints in table order, so one comparison covers the whole group, and a failed `EXPECT_EQ` prints all six numbers. Like a single counter, it must be destroyed before the node, so I declare it after the node in both tests.

The new test writes an equal copy to every kind first, then runs the message loop and expects six zeros and an unchanged change counter. I keep this phase apart from the real changes because change messages are coalesced. If an equal write wrongly told its broadcaster and a real change followed before the loop ran, both would arrive as one message, and a count of 1 would look correct.

The second phase changes one kind at a time and waits until the counts equal the expected vector. After the third kind, high-pass, that vector is 1, 1, 1, 0, 0, 0. If `setHighPassEnvelope` told the low-pass broadcaster instead, the counts would become 1, 2, 0, 0, 0, 0, and the wait would fail after its limit of 2000 ms. The present restore test would not notice this, because its messages come from a whole applied state and not from single setters.

After each change I also compare all six getters with the trees that should be held: the changed curve for the kinds already written, and the original one for the rest. This catches a setter that overwrites a neighbour. The test passes copies to the setters because `setTree` stores the tree object itself; the expected tree should be neither the object inside the node nor one that already has a parent.

A wait that stops as soon as a condition holds can miss a superfluous message that arrives a moment later. For that reason the test pumps for another 50 ms at the end and compares the counts once more. It also expects zero messages from `changeBroadcaster`, since that one stands for the routing and no routing is written. The node's own listeners are a different matter: a curve change is supposed to reach them, so I make no claim about them here.

In the restore test, every setter on `a` should return true, because every changed curve ends at 0.9 and no default does. After the restore, each getter of `b` must give its own changed curve, and routing and all six curve broadcasters must each be told once. Applying a state is documented to tell all of them, so the check on the early-reflections gain broadcaster becomes one sixth of a broader one and is not weakened. The empty `Parameters` tree lacks every curve, so the invalid-tree and zero-point checks extend to all six getters, while the comparison of the volume default stays where it is.

No production code has to change, since the header already promises this behaviour for each key. Inside the file, the remark about a state without the volume curve becomes too narrow and is reworded, and the opening comment gains a mention of the curve setters. `<list>` and `<vector>` are included because the helpers use them directly.

@@ -1,7 +1,8 @@
 /*
  * Tests MainDataParameters, the "Parameters" ValueTree node. It covers the curves and routing a
  * fresh node holds, scalar getters that fall back to defaults on missing or non-finite values,
- * setters that return false and notify nobody when nothing changes, automatic routing chosen from
+ * setters that return false and notify nobody when nothing changes, curve setters that each tell
+ * the broadcaster of their own curve and no other, automatic routing chosen from
  * input, output and impulse channel counts, restoring from a parent tree, and a few small settings
  * nodes. Notifications are asynchronous, so counts are read only after pumpMessages or pumpUntil
  * has run the message loop.
@@ -13,6 +14,8 @@
 #include "support/MessageLoop.h"
 
 #include <limits>
+#include <list>
+#include <vector>
 
 using namespace ZaVoz;
 
@@ -27,6 +30,56 @@
     e.addPoint (1.0, v1, false, true);
     return e.toValueTree();
 }
+
+// One envelope kind of the node: its setter, getter and broadcaster, and the start of a changed
+// curve that no other kind uses, so that a mix-up of two kinds shows.
+struct CurveKind
+{
+    const char* name;
+    bool (MainDataParameters::*set) (juce::ValueTree);
+    juce::ValueTree (MainDataParameters::*get)() const;
+    juce::ChangeBroadcaster MainDataParameters::*broadcaster;
+    double changedStart;
+
+    juce::ValueTree changedCurve() const { return curveTree (changedStart, 0.9); }
+};
+
+const CurveKind curveKinds[] {
+    { "Volume", &MainDataParameters::setVolumeEnvelope, &MainDataParameters::getVolumeEnvelope,
+      &MainDataParameters::volumeBroadcaster, 0.2 },
+    { "LowPass", &MainDataParameters::setLowPassEnvelope, &MainDataParameters::getLowPassEnvelope,
+      &MainDataParameters::lowPassBroadcaster, 0.3 },
+    { "HighPass", &MainDataParameters::setHighPassEnvelope, &MainDataParameters::getHighPassEnvelope,
+      &MainDataParameters::highPassBroadcaster, 0.4 },
+    { "StereoWidth", &MainDataParameters::setStereoWidthEnvelope, &MainDataParameters::getStereoWidthEnvelope,
+      &MainDataParameters::stereoWidthBroadcaster, 0.6 },
+    { "Pan", &MainDataParameters::setPanEnvelope, &MainDataParameters::getPanEnvelope,
+      &MainDataParameters::panBroadcaster, 0.1 },
+    { "EarlyReflectionsGain", &MainDataParameters::setEarlyReflectionsGainEnvelope,
+      &MainDataParameters::getEarlyReflectionsGainEnvelope,
+      &MainDataParameters::earlyReflectionsGainBroadcaster, 0.7 },
+};
+
+// Counts the messages of each curve broadcaster of one node, in the order of curveKinds. It must
+// go before the node.
+struct CurveCounters
+{
+    explicit CurveCounters (MainDataParameters& p)
+    {
+        for (const auto& kind : curveKinds)
+            counters.emplace_back (p.*kind.broadcaster);
+    }
+
+    std::vector<int> counts() const
+    {
+        std::vector<int> result;
+        for (const auto& c : counters)
+            result.push_back (c.count.load());
+        return result;
+    }
+
+    std::list<TestSupport::ChangeCounter> counters; // a list, as a counter cannot be moved
+};
 } // namespace
 
 TEST (MainDataParameters, freshNodeHoldsDefaultCurvesAndNoRouting)
@@ -157,6 +210,47 @@
     EXPECT_EQ (p.getConvChannelMixLayout(), stereo);
 }
 
+TEST (MainDataParameters, eachCurveTellsOnlyItsOwnBroadcaster)
+{
+    MainDataParameters p;
+    CurveCounters curves (p);
+    TestSupport::ChangeCounter routing (p.changeBroadcaster);
+
+    // The trees the node should hold and the messages it should have sent, in curveKinds order.
+    std::vector<juce::ValueTree> held;
+    std::vector<int> expected (std::size (curveKinds), 0);
+
+    // Equal trees first, delivered on their own: a wrong message would otherwise be coalesced with
+    // the one of a real change.
+    const int counter = p.getChangeCounter();
+    for (const auto& kind : curveKinds)
+    {
+        held.push_back ((p.*kind.get)().createCopy());
+        EXPECT_FALSE ((p.*kind.set) (held.back().createCopy())) << kind.name;
+    }
+    TestSupport::pumpMessages (50);
+    EXPECT_EQ (p.getChangeCounter(), counter);
+    EXPECT_EQ (curves.counts(), expected);
+
+    for (size_t i = 0; i < std::size (curveKinds); ++i)
+    {
+        SCOPED_TRACE (curveKinds[i].name);
+        held[i] = curveKinds[i].changedCurve();
+        expected[i] = 1;
+        EXPECT_TRUE ((p.*curveKinds[i].set) (held[i].createCopy()));
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return curves.counts() == expected; }, 2000));
+
+        // The other curves keep what they held.
+        for (size_t j = 0; j < std::size (curveKinds); ++j)
+            EXPECT_TRUE ((p.*curveKinds[j].get)().isEquivalentTo (held[j])) << curveKinds[j].name;
+    }
+
+    // No late message, and none for the routing.
+    TestSupport::pumpMessages (50);
+    EXPECT_EQ (curves.counts(), expected);
+    EXPECT_EQ (routing.count, 0);
+}
+
 TEST (MainDataParameters, automaticRoutingStoresOnlyWhatChanges)
 {
     MainDataParameters p;
@@ -199,7 +293,8 @@
 {
     MainDataParameters a;
     a.setInterconnectionLayout (writeConvChannelMixLayout (makeConvChannelMixLayout (4000)));
-    a.setPanEnvelope (curveTree (0.1, 0.9));
+    for (const auto& kind : curveKinds)
+        EXPECT_TRUE ((a.*kind.set) (kind.changedCurve())) << kind.name;
     a.setInt (MainDataParameters::getAutoGainMethodId(), 2);
     a.setBool (MainDataParameters::getAutoGainId(), false);
 
@@ -209,23 +304,28 @@
     parent.appendChild (a.getState(), nullptr);
 
     MainDataParameters b;
-    TestSupport::ChangeCounter routing (b.changeBroadcaster), er (b.earlyReflectionsGainBroadcaster);
+    TestSupport::ChangeCounter routing (b.changeBroadcaster);
+    CurveCounters curves (b);
     b.setStateFromParent (parent);
     EXPECT_TRUE (b.getState().isEquivalentTo (a.getState()));
     EXPECT_EQ (b.getConvChannelMixLayout(), makeConvChannelMixLayout (4000));
-    EXPECT_TRUE (Envelope (b.getPanEnvelope()).isEqualTo (Envelope (curveTree (0.1, 0.9))));
+    for (const auto& kind : curveKinds)
+        EXPECT_TRUE (Envelope ((b.*kind.get)()).isEqualTo (Envelope (kind.changedCurve()))) << kind.name;
     EXPECT_EQ (b.getAutoGainMethod(), 2);
     EXPECT_FALSE (b.getAutoGain());
-    // A whole state applied tells the routing and curve broadcasters.
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return routing.count == 1 && er.count == 1; }, 2000));
-
-    // A state without the volume curve: the getter gives an invalid tree, read as no points.
+    // A whole state applied tells the routing broadcaster and all six curve broadcasters.
+    const std::vector<int> onceEach (std::size (curveKinds), 1);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return routing.count == 1 && curves.counts() == onceEach; }, 2000));
+
+    // A state without any curve makes each getter return an invalid tree, which an Envelope reads
+    // as zero points. The default envelopes are kept separately and do not change.
     juce::ValueTree partial ("Parameters");
-    // A state without the volume curve makes the getter return an invalid tree, which an Envelope
-    // reads as zero points. The default envelopes are kept separately and do not change.
     b.setState (partial);
-    EXPECT_FALSE (b.getVolumeEnvelope().isValid());
-    EXPECT_EQ (Envelope (b.getVolumeEnvelope()).getNumPoints(), 0);
+    for (const auto& kind : curveKinds)
+    {
+        EXPECT_FALSE ((b.*kind.get)().isValid()) << kind.name;
+        EXPECT_EQ (Envelope ((b.*kind.get)()).getNumPoints(), 0) << kind.name;
+    }
     // The defaults stay as they were.
     EXPECT_TRUE (Envelope (curveTree (1.0, 1.0)).isEqualTo (b.getVolumeDefault()));
 }
